The persistent name check misses pay-in points that overwrite each other's progress. A MoneyInteractor and a ConstructorProductInteractor on one site both keep the money still to pay under the same stored name, yet nothing is reported because their classes differ. A pay-in point that is not permanent is skipped entirely, although it stores its remaining money anyway. Please report pay-in points that share a stored amount or a ticket unlock, whatever their class or permanence, and say which class sits at each place. A road sign beside a ticket point must stay valid, and existing problem texts must not change.

The check looks at every StorableBehaviour, but it claims a name for one only when `isPermanent` is set. The claim consists of a key and a kind, and the kind is the registered class name. For the pay-in points that `RenamedAfterItsSite` recognises, the key is built from the site's name plus "_interactor", because that is what the node is called by the time the key is first read.

`Claim` stores the pair of kind and key in `seen_`, so two components conflict only when both parts match. The comment above it justifies this by saying that keys of different kinds do not meet in the store, and it gives a pay-in point's "_money" as an example. That is true between a container and a pay-in point, but it is not true between two pay-in points of different classes.

MoneyInteractor, ConstructorProductInteractor and RoadMoneyInteractor all document that the remaining money is stored under the key plus "_money", and all three take their key from the site in the same way. If two of them sit on one site, they read and write a single amount. A payment into one then changes what the other one still asks for.

The `isPermanent` condition hides a second case. ConstructorProductInteractor documents that its money is written on every payment whether the point is permanent or not, and only its requirements depend on the flag. MoneyInteractor stores its amount on every tick. Skipping points that are not permanent therefore skips components that do write to the store.

As an example, take a building whose key is "Island2" and a site "Farm" with a permanent MoneyInteractor and a permanent ConstructorProductInteractor. Today both claim "Island2_Farm_interactor", one with the kind "MoneyInteractor" and the other with "ConstructorProductInteractor". The pairs differ, both insertions into `seen_` succeed, and no problem is produced.

With the new code the first point also claims "Island2_Farm_interactor_money" with the kind "money still to pay", and the second point fails to claim the same pair. The problem names that stored key and gives both places, followed by "(MoneyInteractor)" and "(ConstructorProductInteractor)". If neither point is permanent, the class claims do not happen, but the money claim does, so the result is the same problem. Today that second input produces no claim for either point.

The simplest alternative is to give all pay-in points one common kind in place of their class names. That would reject a valid arrangement. RoadMoneyInteractor documents that it reads the "_unlock" flag written by the site's ticket pay-in point, which renames itself the same way, so a sign and a ticket point on one site are meant to share a base key. It would also change the kind shown in the problems that exist today. I prefer to model what each point writes, so I describe a record by its suffix and by the name a problem gives it.

`RecordOf` replaces `RenamedAfterItsSite`, since the two questions have the same answer: the four classes that rename themselves are the four that write a record. Money, product and road points map to the money record, and ConstructorRewardInteractor maps to the unlock record. The road sign does not claim the unlock flag, because it shares that flag on purpose. On a site "Bridge" the sign claims "Bridge_interactor_money" and the ticket point claims "Bridge_interactor_unlock", so they stay compatible. The ticket point's documentation does not mention `isPermanent` for its flag, so I take it that the flag is probably stored in either case.

The record lookup uses `dynamic_cast`, as the present function does, so classes derived from these points are covered too. That matters because a MoneyInteractor and a class derived from it have different registered names and escape the class comparison today, although they probably share the inherited "_money" storage. A point with no site around it keeps its own node name as the key, exactly as in the present else branch, and its record follows that key.

I do not want one mistake reported twice. Two permanent points of the same class with the same key already yield a problem under the class name, and a claim on the money record would add a second line about the same pair. So `Claim` now returns whether the key was free, and a point whose own key is taken stops there. Nothing is lost, because an earlier point of that class already went through the same steps for that key. The other callers of `Claim` can ignore the result.

The place text needs one addition for records. Both points may be components of the same node, in which case "first at" and "again at" would print an identical path and the reader could not tell which components are meant. I append the class name to the place for record claims only. The class claims keep passing the bare path, so the existing texts remain as they are.

The storable logic moves out of `VisitComponent` into its own function, because it now has three steps: build the key, claim it if the component is permanent, then claim the record if there is one. `ClassNameOf` keeps the present fallback of "StorableBehaviour" for a class that is not registered. The comment above `Claim` must change as well, since its example about "_money" is the assumption that turns out to be too broad.

For users of the check, the visible effect is additional problems. ContentCheck goes through the returned strings one by one, so content that passes today may start to report these conflicts. Whether any existing content has such a pair still has to be checked. I consider each such report correct, since the points really do share one stored value. Two sites with the same name whose points are not permanent also gain a money or unlock problem, possibly next to one about the sites themselves.

A test should pin down a MoneyInteractor and a ConstructorProductInteractor on one site, both when they are permanent and when they are not, and expect one problem that names the "_money" key and both classes. A second case should put a RoadMoneyInteractor beside a ConstructorRewardInteractor and expect no problem from that pair. A third should use two permanent MoneyInteractors on one site and expect the single class problem with its present text and no extra money problem. Two ConstructorRewardInteractors that are not permanent complete the set, with one problem for the "_unlock" key.

@@ -28,12 +28,33 @@
 // A site's building may hold sites whose buildings hold sites...; a template that builds itself stops here.
 constexpr int kMaxBuildingDepth = 32;
 
-// The pay-in points that take their site's name (+ "_interactor") before they first read their key.
-bool RenamedAfterItsSite(const engine::Component& component) {
-  return dynamic_cast<const isles::MoneyInteractor*>(&component) != nullptr ||
-         dynamic_cast<const isles::ConstructorProductInteractor*>(&component) != nullptr ||
-         dynamic_cast<const isles::ConstructorRewardInteractor*>(&component) != nullptr ||
-         dynamic_cast<const isles::RoadMoneyInteractor*>(&component) != nullptr;
+// What a pay-in point stores beside its own key, whether it is permanent or not. Points of different classes
+// write the same record, so two of them on one site overwrite each other's progress.
+struct PayInRecord {
+  const char* suffix;  // follows the point's key
+  const char* kind;    // names the record in a problem
+};
+
+constexpr PayInRecord kMoneyRecord{"_money", "money still to pay"};
+constexpr PayInRecord kUnlockRecord{"_unlock", "ticket unlock"};
+
+// The record a pay-in point writes, null for any other component. The points that have one are also those
+// that take their site's name (+ "_interactor") before they first read their key.
+const PayInRecord* RecordOf(const engine::Component& component) {
+  if (dynamic_cast<const isles::MoneyInteractor*>(&component) != nullptr ||
+      dynamic_cast<const isles::ConstructorProductInteractor*>(&component) != nullptr ||
+      dynamic_cast<const isles::RoadMoneyInteractor*>(&component) != nullptr) {
+    return &kMoneyRecord;
+  }
+  // The road sign reads the unlock of its site's ticket point on purpose; only the ticket point claims it.
+  if (dynamic_cast<const isles::ConstructorRewardInteractor*>(&component) != nullptr) return &kUnlockRecord;
+  return nullptr;
+}
+
+// The class as problems show it.
+std::string ClassNameOf(const engine::Component& component) {
+  const engine::ClassInfo* info = engine::TypeRegistry::Global().ClassOf(component);
+  return info != nullptr ? info->Name() : "StorableBehaviour";
 }
 
 class KeyWalk {
@@ -80,16 +101,8 @@
         Build(prefab, name, building, where + " -> " + prefab.GetPath(), depth);
       }
     }
-    if (const auto* storable = dynamic_cast<const isles::StorableBehaviour*>(&component);
-        storable != nullptr && storable->isPermanent) {
-      const engine::ClassInfo* info = engine::TypeRegistry::Global().ClassOf(component);
-      const std::string kind = info != nullptr ? info->Name() : "StorableBehaviour";
-      if (RenamedAfterItsSite(component) && site) {
-        // The pay-in point renames itself after its site before it first reads its key.
-        Claim(within + *site + "_interactor", kind, where);
-      } else {
-        Claim(within + name, kind, where);
-      }
+    if (const auto* storable = dynamic_cast<const isles::StorableBehaviour*>(&component)) {
+      VisitStorable(*storable, name, within, site, where);
     }
     if (dynamic_cast<const isles::MoneyStackerGeneric*>(&component) != nullptr) {
       Claim("MoneyStacker_" + within + name, "money pile", where);
@@ -105,6 +118,22 @@
     }
   }
 
+  // A permanent component claims its key for its class; a pay-in point also claims the record it writes
+  // beside that key, permanent or not.
+  void VisitStorable(const isles::StorableBehaviour& storable, const std::string& name,
+                     const std::string& within, const std::optional<std::string>& site,
+                     const std::string& where) {
+    const PayInRecord* record = RecordOf(storable);
+    // The pay-in point renames itself after its site before it first reads its key.
+    const std::string key = within + (record != nullptr && site ? *site + "_interactor" : name);
+    const std::string className = ClassNameOf(storable);
+    // A point whose own key is taken is reported for that key, not once more for its record.
+    if (storable.isPermanent && !Claim(key, className, where)) return;
+    if (record == nullptr) return;
+    // Points that share a record may sit on one node, where the path alone does not tell them apart.
+    Claim(key + record->suffix, record->kind, where + " (" + className + ")");
+  }
+
   void Build(const engine::Template& prefab, const std::string& name, const std::optional<std::string>& owner,
              const std::string& where, int depth) {
     if (depth >= kMaxBuildingDepth) {
@@ -115,15 +144,19 @@
     Visit(prefab.GetRoot(), name, owner, std::nullopt, where, depth + 1);
   }
 
-  // Keys of different kinds (a container's contents, a pay-in point's "_money") do not meet in the store.
-  void Claim(const std::string& key, const std::string& kind, const std::string& where) {
+  // Keys of different kinds (a container's contents, a pay-in point's "_money") do not meet in the store;
+  // what several classes write under one key is therefore claimed with one kind, see PayInRecord.
+  // True when the key was free; otherwise the duplicate is reported.
+  bool Claim(const std::string& key, const std::string& kind, const std::string& where) {
     auto [it, fresh] = seen_.emplace(std::make_pair(kind, key), where);
-    if (fresh) return;
+    if (fresh) return true;
     problems_.push_back(file_ + ": duplicate persistent name '" + key + "' (" + kind + "): first at " +
                         it->second + ", again at " + where);
+    return false;
   }
 
   const std::string& file_;
+  // (kind, key) to the place that claimed it first; for a pay-in record the place ends with the class.
   std::map<std::pair<std::string, std::string>, std::string> seen_;
   std::vector<std::string> problems_;
 };
